The SetFK tests for keys bound by name cannot tell a cleared link from one that was never touched. A new key's RefTable is already nil, so the nil checks on near-miss and missing names pass even if SetFK skips those keys. The big-schema test also claims that both kinds of key and both answers occur, but it checks only one combined total. Make these tests start from stale links, have the big test confirm both answers for each kind of key, and cover rebinding after a referenced table leaves the schema. Existing checks must stay.

The contract of SetFK is that each foreign key ends up at the table it refers to, or at nullptr when that table is not in the schema. The second half of that sentence is the weak point here. TForeignKey initialises RefTable to nullptr, so a test that creates a key, calls SetFK and expects nullptr compares the result with the value the key already had. The check holds whether SetFK cleared the link or never looked at the key.

Take the key for "dept" and "SCOTT" beside the table "DEPT" of "SCOTT". Under the present lines wrongCase->RefTable is nullptr before the call and is expected to be nullptr after it. A SetFK that writes RefTable only when it finds a match would pass. So would one that ignores keys without a match entirely. The key for "DEPT" and "HR" has the same problem, and so do the cases with Table set to -1 in the test about where a name ends and its owner begins.

This matters because SetFK can run on a schema whose keys were bound before. If a referenced table has gone in the meantime, a link that is not cleared points at the wrong object, or at a freed one. That is the failure these nil checks are meant to exclude, and for named keys they do not exclude it.

The remedy is to give the keys a non-nil link before SetFK runs. I want a target that can never be the right answer, because a table from the schema might happen to be the one a key should bind to, and the check would then be vacuous again in the other direction. A table that belongs to the fixture and is never added to FSchema meets that condition for bound and unbound keys alike. With it, wrongCase starts at &FFormerTable and must reach nullptr, while toDept starts at the same place and must reach dept.

I consider setting the stale link inside AddKeyByID, which AddKeyByName calls, so that all keys would get it at once. I decide against it. A test in which binding stops part way through may have keys that SetFK never reaches, and what such a key holds afterwards is a different question from what a completed bind leaves. An explicit call, LinkToFormerTable, keeps the starting state visible in the tests that rely on it and leaves the others as they are.

FFormerTable has to outlive the keys that point at it. Members are destroyed in reverse order of declaration, so declaring it ahead of FSchema means the schema and its keys go first. SetFK probably never dereferences the old RefTable, but the object is alive during the call in any case, so a regression shows up as a failed comparison and not as undefined behaviour.

The second weakness is in the big-schema test. Its comment says that both kinds of key and both answers occur, yet the code adds all successes into one counter, bound, and compares it with a quarter of keys.size() and with keys.size(). That total says nothing about how the successes are split between keys bound by ID and keys bound by name.

A small example shows the gap. Suppose there are 100 keys, 26 of which bind by ID, and no key by name finds a table. The present checks see 26 > 25 and 26 < 100, and both pass. With separate counts, byName.Bound is 0 and EXPECT_GT(byName.Bound, 0) fails. The case matters because FirstTableOfKey supplies the expected value: if the generated names stopped matching, the expected answers would all become nullptr for named keys and the per-key comparison would still agree.

I therefore count bound and missing keys separately for each kind, using the same test on RefConstraintName that separates the two kinds in FirstTableOfKey. I keep the two existing comparisons on bound, because they still guard the overall proportion. The new conditions ask only for more than zero in each of the four groups. The generated data gives all four groups members, and a tighter threshold would tie the test to the exact generator without proving more about SetFK.

An artificial stale link shows that SetFK overwrites RefTable, but it does not show the situation in which such links arise. So I also want a test that binds the same keys repeatedly while the schema changes. Two tables share the name "DEPT", the owner "SCOTT" and the ID 10, and EMP holds one key by ID and one by name. The first bind must give the first table. After that table is extracted, the next bind must give the second, and after the second is extracted as well, both keys must be nil.

Extract suits this better than Delete, because it hands the object back to the caller. The test keeps the extracted tables until it ends, so a link left behind refers to a live object and the comparison reports it cleanly. The sequence also covers any look-up table that might be kept between calls: the header of the list describes a stamp that changes on an extraction, and an answer from before the extraction would fail in the second or third round.

The tests should pin down that a completed SetFK decides the link of each key afresh, whether the key is bound by ID or by name and whatever it held before. No production code needs to change, since the documented behaviour of SetFK already gives these results. The description at the top of the test file should mention the stale links, because a reader who meets LinkToFormerTable in a test needs to know why the keys do not start out empty.

@@ -5,6 +5,8 @@
  * constraint name and binds by exact name and owner. FirstTableOfKey walks the tables from the top
  * and serves as the expected answer for the large cases. Failing owners and failing type binding
  * are checked for alerts in SchemaAlerts, and FindTable is checked to throw.
+ * A new key's link is nil already, so a nil link after SetFK proves nothing by itself. Tests that
+ * expect one call LinkToFormerTable first, which gives the keys a stale link for SetFK to clear.
  */
 #include "model/base_schema.h"
 
@@ -79,6 +81,18 @@
         return added;
     }
 
+    // Points Keys at a table that FSchema does not hold, as an earlier bind to a table since
+    // removed would have left them. No key can rightly keep this link: SetFK must replace it with
+    // the table the key refers to, or with nil.
+    void LinkToFormerTable(const std::vector<TForeignKey*>& Keys)
+    {
+        for (TForeignKey* key : Keys) {
+            key->RefTable = &FFormerTable;
+        }
+    }
+
+    // Never added to FSchema. It is declared first so that it outlives the keys pointing at it.
+    TBaseTable FFormerTable;
     TBaseSchema FSchema;
 };
 
@@ -108,6 +122,9 @@
     TForeignKey* toDept = AddKeyByName(emp, "DEPT", "SCOTT");
     TForeignKey* wrongCase = AddKeyByName(emp, "dept", "SCOTT");
     TForeignKey* otherOwner = AddKeyByName(emp, "DEPT", "HR");
+    // The near misses must lose their stale links, and the matching key must exchange its own for
+    // the right table.
+    LinkToFormerTable({toDept, wrongCase, otherOwner});
 
     FSchema.SetFK(nullptr);
     EXPECT_EQ(toDept->RefTable, dept);
@@ -193,6 +210,8 @@
         // Every key hangs off the first table. Only the key's own fields decide the binding.
         keys.push_back(AddKeyByName(added.front(), test.Name, test.Owner));
     }
+    // With a stale link in every key, the cases without a table show that SetFK clears the link.
+    LinkToFormerTable(keys);
 
     FSchema.SetFK(nullptr);
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -231,16 +250,55 @@
                                     QStringLiteral("sales")));
     }
 
-    FSchema.SetFK(nullptr);
+    LinkToFormerTable(keys);
+    FSchema.SetFK(nullptr);
+    struct TAnswerCount {
+        int Bound = 0;
+        int Missing = 0;
+    };
+    TAnswerCount byID;
+    TAnswerCount byName;
     int bound = 0;
     for (const TForeignKey* key : keys) {
         TBaseTable* expected = FirstTableOfKey(*FSchema.Tables(), *key);
         EXPECT_EQ(key->RefTable, expected) << key->RefTableID << " " << key->RefTableName.toStdString();
         bound += expected ? 1 : 0;
-    }
-    // Both kinds of key and both answers occur.
+        TAnswerCount& answers = key->RefConstraintName.isEmpty() ? byID : byName;
+        ++(expected ? answers.Bound : answers.Missing);
+    }
     EXPECT_GT(bound, static_cast<int>(keys.size()) / 4);
     EXPECT_LT(bound, static_cast<int>(keys.size()));
+    // Both answers occur for each kind of key. The total alone would not show it, since one kind
+    // could supply all the bound keys.
+    EXPECT_GT(byID.Bound, 0);
+    EXPECT_GT(byID.Missing, 0);
+    EXPECT_GT(byName.Bound, 0);
+    EXPECT_GT(byName.Missing, 0);
+}
+
+TEST_F(SchemaBindingTest, SetFKBindsAfreshWhenAReferencedTableIsTakenOut)
+{
+    // Two tables answer to the same ID, name and owner, so the second takes over when the first
+    // leaves the schema. When both have left, the keys refer to nothing.
+    TBaseTable* first = AddTable("DEPT", "SCOTT", 10);
+    TBaseTable* second = AddTable("DEPT", "SCOTT", 10);
+    TBaseTable* emp = AddTable("EMP", "SCOTT", 20);
+    TForeignKey* byID = AddKeyByID(emp, 10);
+    TForeignKey* byName = AddKeyByName(emp, "DEPT", "SCOTT");
+
+    // The tables taken out stay alive to the end of the test, so a link left at one of them is a
+    // wrong answer and not a dangling pointer.
+    std::vector<std::unique_ptr<TPersistent>> takenOut;
+    const std::vector<TBaseTable*> answers = {first, second, nullptr};
+    for (size_t round = 0; round < answers.size(); ++round) {
+        FSchema.SetFK(nullptr);
+        EXPECT_EQ(byID->RefTable, answers[round]) << "round " << round;
+        EXPECT_EQ(byName->RefTable, answers[round]) << "round " << round;
+        if (answers[round]) {
+            // The table just bound to stands at the top of the list.
+            takenOut.push_back(FSchema.Tables()->Extract(0));
+        }
+    }
 }
 
 TEST_F(SchemaBindingTest, SetFKIsFoundByNameAfterAConversion)
